The dump a run writes at its end says too little about audio. For music it gives the current clip and how often each clip was started, so a run whose music is paused or turned down to zero looks the same as one that plays it normally. For effects it gives the clip and frame but not the loudness. Checks on pausing, muting and volume settings need this. The music object should also tell, as `paused`, `volume` and `frame`, whether the current music is paused, its volume and the frame it started. Each sound should carry its `volume`. Existing keys must keep their values.

`WriteAudio` walks the events of a `RecordingAudio` and reacts to three values of `e.what`. A "music" event sets `current` and counts a start, a "stop" event clears `current`, and an "effect" event writes an object with `clip` and `frame`. Every other event falls through the chain and leaves no trace in the dump. `AudioEvent` also has "pause", "resume" and "musicVolume" as values of `what`, and it has a `volume` field that nothing here reads. The information therefore reaches this function and is dropped.

An example shows the loss. Suppose the recording holds a "music" event for clip A at frame 10 with volume 0.5, followed by a "pause" event at frame 40. The present code writes a `music` object with `clip` set to A and `starts` with A at 1. Without the "pause" event the output is exactly the same, so a check that a pause menu silences the music cannot be written against the dump. With the new fields, the paused run gives `paused` true, `volume` 0.5 and `frame` 10, while the unpaused run differs in `paused` alone.

Effects have the same gap on a smaller scale. An effect played at frame 12 with volume 0 and one played at frame 12 with volume 1 both appear as the same clip and frame today. The event already carries the number, so each entry in `sounds` can have a `volume` next to its `frame`. Whether a muted `EffectSource` still calls the device with volume 0 or skips the call has to be checked in the audio code. Either way the dump then reports what the device was asked to do.

For music I need a state that follows the calls, because pause, resume and volume changes only mean something relative to the clip that is on. I could add more loose locals beside `current`, but a stop has to reset all of them together, and a forgotten one would leave a stale pause or volume in the output. A small struct, `MusicState`, makes that reset a single assignment. A helper, `FollowMusic`, applies one event to it, so the loop in `WriteAudio` stays short and keeps only the start count and the writing of effects.

Another option is to write the raw list of audio events and let each test replay it. That would repeat the same rules in every reader, and the dump already reports a digested state, namely the current clip and the start counts. Extending the digest fits better. I could also read the `MusicSource` components in the world, but a scene can hold several of them, and they describe what the game holds instead of what reached the device. The recording is the source this function already trusts.

The rules for one event are few. A "music" event replaces everything, including an earlier pause, and takes its volume and frame from the event itself. A "stop" event returns the state to its defaults. "pause" and "resume" set and clear the flag, and "musicVolume" replaces the volume. These last three apply only while music is on. A volume call made during silence needs no memory, because the next "music" event brings its own volume, so ignoring it loses nothing.

I use a separate `on` flag to decide whether music is on, instead of testing for an empty clip name. `ClipName` returns an empty string for `NO_CLIP`, so an empty name does not strictly prove that nothing was started. The flag costs one member and keeps that odd case consistent with the start count, which counts such a start under the empty name today and continues to do so.

After a stop the music object shows an empty clip, `paused` false, and 0 for both `volume` and `frame`. Take music A at frame 10 with volume 0.5, a pause, a stop and then a resume. The present code gives an empty clip and one start for A. The new code gives the same two values, and the late resume changes nothing because no music is on. A `frame` of 0 could also mean music that began at frame 0, but the clip name tells the two apart.

When the audio device is not a `RecordingAudio`, `rec` is null and the loop does not run. The `sounds` array is then empty and the music object holds the defaults, which look like silence. That is how `clip` and `starts` behave already, so I keep it. It is easy to misread, though, so I state it in the comment at the head of the source.

The existing keys keep their names, their values and their relative order: `clip` still comes first and `starts` still closes the music object. The stage tests parse the text of `MakeDump` into a JSON value, so extra keys inside these objects should not disturb lookups by name. A check that compares whole dump text would notice them, and I still have to confirm that there is none. The new names go inside `music` and the `sounds` entries and not at the top level, where they could collide with keys that the game sections write. The writer has overloads for `bool`, `float` and `uint64_t`, so no casts are needed.

A test should pin down the transitions: play then pause, play, pause then resume, and a second start during a pause, which must report `paused` false and the second start's frame. It should also cover a volume change while music is on, one after a stop, and two effects with different volumes. Floats are written as doubles, so a value such as 0.5 is a safe choice for exact comparison, while 0.3 needs a tolerance. The sequence A, A, B, stop should still give 2 and 1 in `starts` with an empty clip.

@@ -3,9 +3,12 @@
  * writer passes from step to step: scene and frame, the caller's sections, then the shared parts,
  * with the error log last. Sections run while the top-level object is open, so each must close
  * whatever it opens. The output file is opened only once the whole text is built.
+ * The audio parts replay the calls a RecordingAudio kept; with any other device they are still
+ * written, but look like silence.
  */
 #include "app/state_dump.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "app/text_file.hpp"
@@ -15,6 +18,17 @@
 namespace app {
 
 namespace {
+
+// What the recorded calls leave of the music. The defaults stand for silence.
+struct MusicState {
+  // Started and not stopped since, paused or not. The clip's name cannot tell: it is empty for
+  // NO_CLIP too.
+  bool on = false;
+  bool paused = false;
+  std::string clip;
+  float volume = 0.0f;
+  uint64_t frame = 0;  // when the clip was started, not when it was last resumed
+};
 
 std::string ClipName(eng::Assets& assets, eng::ClipId id) {
   if (id == eng::NO_CLIP) return "";
@@ -46,29 +60,58 @@
   j.EndArray();
 }
 
+// Applies one recorded call to the music; calls about effects leave it as it is.
+void FollowMusic(MusicState& music, eng::Assets& assets, const eng::AudioEvent& e) {
+  if (e.what == "music") {
+    // A start replaces whatever was on, its pause included.
+    music = {};
+    music.on = true;
+    music.clip = ClipName(assets, e.clip);
+    music.volume = e.volume;
+    music.frame = e.frame;
+    return;
+  }
+  // The rest acts on music that is on. A volume set during silence is not kept: the next start
+  // brings its own.
+  if (!music.on) return;
+  if (e.what == "stop") {
+    music = {};
+  } else if (e.what == "pause") {
+    music.paused = true;
+  } else if (e.what == "resume") {
+    music.paused = false;
+  } else if (e.what == "musicVolume") {
+    music.volume = e.volume;
+  }
+}
+
 void WriteAudio(eng::JsonWriter& j, eng::Services& s) {
   auto* rec = dynamic_cast<eng::RecordingAudio*>(s.audio.get());
-  std::string current;
+  MusicState music;
   // Effects go straight into the open array, while the music figures wait in these locals until it
   // is closed.
   std::map<std::string, int> starts;
   j.Key("sounds").BeginArray();
   if (rec != nullptr) {
     for (const auto& e : rec->events()) {
+      FollowMusic(music, s.assets, e);
       if (e.what == "music") {
-        current = ClipName(s.assets, e.clip);
         // Starts add up and outlive a stop: music A, A, B, then stop gives A 2 and B 1 with an
         // empty current clip.
-        ++starts[current];
-      } else if (e.what == "stop") {
-        current.clear();
+        ++starts[music.clip];
       } else if (e.what == "effect") {
-        j.BeginObject().Field("clip", ClipName(s.assets, e.clip)).Field("frame", e.frame).EndObject();
+        j.BeginObject()
+            .Field("clip", ClipName(s.assets, e.clip))
+            .Field("frame", e.frame)
+            .Field("volume", e.volume)
+            .EndObject();
       }
     }
   }
   j.EndArray();
-  j.Key("music").BeginObject().Field("clip", current);
+  // After a stop the clip is empty, and the three fields that follow it are false, 0 and 0.
+  j.Key("music").BeginObject().Field("clip", music.clip);
+  j.Field("paused", music.paused).Field("volume", music.volume).Field("frame", music.frame);
   j.Key("starts").BeginObject();
   for (const auto& [name, n] : starts) j.Field(name, n);
   j.EndObject().EndObject();
